make_workload can vary the length of the script, its failing lines and the hash list, but the database it writes always has the same size. That makes it impossible to see how a whole-process run scales with the number of collections. Let the command line set the number of brands, models per brand, engines and tyres through `--brands`, `--models-per-brand`, `--engines` and `--tyres`. Each accepts 1 to 10000, and the help shows its default. Scripts must refer to the database actually written. A command line without these options must write what it writes today.

The tool takes its database from `vexa::bench::MakeDatabaseNames()`, called without an argument. That function has a `WorkloadShape` parameter with a default value, so the generator can already produce other sizes, but the command line has no way to ask for them. The pack can be varied through LINES, `--failing` and `--scripts`, and the hash list through `--hash-names`. The database is the one input that stays fixed.

This matters for a whole-process benchmark because reading the database is part of the run. With only LINES to vary, somebody can learn how the cost grows with the script, but not how it grows with the collections. They would have to change the defaults in `WorkloadShape` and rebuild, and that would also alter the input of anything else that relies on those defaults.

I want one option per field of `WorkloadShape`, bound directly to a default-constructed shape. The alternative is a single factor that multiplies all four counts. It would be shorter to type, but it would hide which part of the database grew. Brands and models are parent and child collections, while engines and tyres are separate lists, so being able to grow one of them alone is useful. Binding to the struct also means that the default numbers stay in `WorkloadShape` and are not copied into this tool.

The four options belong together, so I register them in a small helper, `AddShapeOptions`, in the anonymous namespace beside `Write`. They get their own group in the help, which keeps them apart from the options about the pack and the hash list. I also call `capture_default_str()` on each, because a default of 0 would be a wrong guess here: leaving out `--brands` means 40 brands, not none.

The lower bound has to be 1. `MakeScript` takes its names from the four lists in `DatabaseNames`, and it probably draws an index from each, so an empty list could leave it with nothing to choose from. The existing options use `CLI::Range` for such limits, and I follow that. The upper bound of 10000 serves a different purpose. The number of models is probably brands times models per brand, and 10000 times 10000 is 100 million, which still fits in an `int`. Such a database would be impractically large, but the arithmetic stays defined.

Take `make_workload out 10000 --brands 400`. At present CLI11 does not know `--brands`, so `CLI11_PARSE` reports the unexpected arguments and returns a nonzero exit code before anything is written. With the new option, `shape.brands` is 400 while the other fields keep 50, 500 and 500. That should give 400 brands and 20000 models instead of 40 and 2000, and the script still has the 10000 lines asked for. With `--brands 0` the range check rejects the value during parsing, so no half-written folder is left behind.

The plain `make_workload out 10000` must not move. The shape is then the same default-constructed `WorkloadShape` that the header gives as the default argument, so `MakeDatabaseNames` receives equal values and the generation is deterministic. Existing measurements therefore stay comparable. The same `names` object goes to `MakeDatabaseJson`, and it is also what the scripts are generated from, so a different shape cannot make a script refer to a database other than the one in the folder.

One consequence deserves a sentence in the comment at the top. Because the script refers to names of the database, a different shape usually gives a different script even when LINES is equal. Somebody comparing two shapes is comparing two pairs of inputs, not one script against two databases. I do not try to hold the script constant, since lines chosen for a large database would fail against a smaller one and distort the comparison.

A test should run the tool once without the new options and once with `--brands 40 --models-per-brand 50 --engines 500 --tyres 500`, and expect identical files. It should also check that 0 and 10001 are refused for each option. Finally, it should generate a script with all four counts at 1, because I still have to confirm that `MakeScript` copes with lists of a single name. A pack from that smallest shape should then apply to its own database with about the usual share of failing lines.

@@ -1,12 +1,18 @@
 // Writes a generated workload into a folder, for the whole-process benchmark:
 //
 //     make_workload DIR LINES [--failing PER_THOUSAND] [--scripts N] [--hash-names N]
+//                   [--brands N] [--models-per-brand N] [--engines N] [--tyres N]
 //
 // DIR/database.json (the described database), DIR/AttribMods/pack.vxmod (a
 // script of LINES lines, PER_THOUSAND of each thousand failing; with
 // --scripts, N scripts pack-1.vxmod ... of LINES/N lines each, written
 // independently, so that they set many of the same values differently, as
 // mods for the same cars do) and, with --hash-names, DIR/Qzr/VLTHashes.txt.
+//
+// --brands, --models-per-brand, --engines and --tyres set how many collections
+// the database has; those left out keep the default of WorkloadShape. The
+// scripts name collections of that database, so another shape gives other
+// scripts as well, even for the same LINES.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +36,29 @@
     return true;
 }
 
+// The options for the size of the database. Every count is at least one, for
+// the scripts need names of each kind; the upper bound keeps the number of
+// models (brands times models per brand) within an int.
+void AddShapeOptions(CLI::App& app, vexa::bench::WorkloadShape& shape) {
+    const std::string group = "Database";
+    app.add_option("--brands", shape.brands, "car brands in the database")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str()
+        ->group(group);
+    app.add_option("--models-per-brand", shape.modelsPerBrand, "car models of each brand")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str()
+        ->group(group);
+    app.add_option("--engines", shape.engines, "engines in the database")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str()
+        ->group(group);
+    app.add_option("--tyres", shape.tyres, "tyres in the database")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str()
+        ->group(group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,7 @@
     int failing = 0;
     int hashNames = 0;
     int scripts = 0;
+    vexa::bench::WorkloadShape shape;
     app.add_option("DIR", folder, "where to write them")->required();
     app.add_option("LINES", lines, "lines of the pack")->required()->check(CLI::NonNegativeNumber);
     app.add_option("--failing", failing, "lines of each thousand that fail")
@@ -47,9 +77,10 @@
         ->check(CLI::Range(1, 1000));
     app.add_option("--hash-names", hashNames, "names in a hash list (none: no list)")
         ->check(CLI::NonNegativeNumber);
+    AddShapeOptions(app, shape);
     CLI11_PARSE(app, argc, argv);
 
-    const vexa::bench::DatabaseNames names = vexa::bench::MakeDatabaseNames();
+    const vexa::bench::DatabaseNames names = vexa::bench::MakeDatabaseNames(shape);
     if (!Write(folder / "database.json", vexa::bench::MakeDatabaseJson(names))) {
         return 1;
     }
